The Undo and Redo captions in the Edit menu quote the title or list name of their step in full, however long it is, so one long title stretches the whole menu. Names longer than 60 characters should appear there in a shorter form of at most 60. Both the beginning and the end should stay readable, because titles of a series often differ only in their last words. The message refusing an undo or redo should name the step the same way as the menu, and still give the file name in full. Shorter names must read exactly as they do today.

showEditMenu builds both captions by putting "Undo " or "Redo " in front of description(). That function returns the action followed by the subject in double quotes, and the subject is the title or the list name as the step holds it. Nothing between the step and setCaption looks at the length. The caption is therefore as long as the name makes it, and a menu is as wide as its longest command.

The title box probably limits what a user types, but that does not limit what a step can carry. An entry file can hold longer titles, and deleting or changing such an entry records its title as the subject. List names reach the captions by the same route. The limit therefore belongs where the caption is made, not where the name is entered.

The simplest remedy is to keep the first 60 characters and drop the rest. I decide against it because titles in a catalogue often come in series, and the volumes of a series differ at the end. Two such steps would get identical captions, and the user could not tell which one the next undo takes back. I keep a longer piece from the start and a shorter one from the end, with " ... " between them.

The sizes follow from the limit of 60. The gap takes 5 characters and the end may take 18, which leaves 37 for the start. The result can never exceed 60 characters, and the start gets about two thirds of the room. I write the gap as three full stops because the controls take ISO-8859-1 bytes, and that character set has no ellipsis character. The same fact makes cutting safe: one byte is one character, so a cut cannot split one.

A cut inside a word reads badly, so each cut may move by up to 10 characters to reach a blank. It always moves towards the shorter piece, so the limit still holds. When no blank is that near, the cut stays where it is, because giving up more text for a tidy edge would be a poor trade. Blanks next to the gap are trimmed, so a title with several blanks in a row does not widen it.

Take the 71-character title "The Complete Collection of Early Silent Films Remastered, Volume Twelve" after a delete. Today the caption is "Undo Delete entry " followed by that whole title in quotes, 91 characters in all. With the new code the start is cut back to the blank at index 32, and the end moves forward to index 58. The quoted part becomes "The Complete Collection of Early ... Volume Twelve", which is 50 characters, and the caption is 70. The same title ending in "Volume Eleven" stays distinguishable.

A name without blanks shows the other branch. For 80 letters x in a row, today's caption quotes all 80. The new one quotes 37 of them, the gap and the last 18, which is exactly 60. A name of exactly 60 characters is returned as it is, and 61 is the first length that gets shortened.

I do not want to assemble the action, the blank and the quotes a second time in this file, because the two formats could drift apart. menuName instead makes a small EditStep from the action, the shortened subject and the list, and asks it for its description(). It does not copy the step's files, which can be large since they hold whole file contents. For a short subject the text is the same as today's by construction.

Changing description() itself would reach both captions in one go, but it is declared in a header that other code includes, and its name promises the step's real subject. Shortening the subject when the step is recorded would be worse, since the history would then lose the full name for good. A shortened form made only for display keeps the step intact.

The refusal in takeStep uses the same description when a file was changed on disk. The user has just chosen a command from the menu, so the message should name the step in the words of that command. I use menuName there as well. The file name in that message stays whole, because it is what the user needs to find the file that was changed.

The rest of both functions can stay as it is. The commands are still enabled only when there is a step, and without one the captions remain plain "Undo" and "Redo". The main window's own source also calls showEditMenu, and that call needs no change because the signature is the same. The helpers use nothing from the window, so they fit in an unnamed namespace ahead of the member functions, and the class declaration is not touched.

A test should record steps with subjects of 60 and 61 characters and check that the first is quoted whole and the second is shortened to no more than 60. It should use two long titles that differ only in the last word and expect different captions, and one without blanks to pin the 37 and 18 characters. Redo needs the same check after an undo. A further case should change the file on disk before undoing a step with a long title, and expect the shortened name together with the complete file name.

@@ -1,11 +1,65 @@
 // Undo and Redo: every change made in the window is kept with its files before and after, and
 // the Edit menu takes it back or makes it again.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "catalogue/file_names.h"
 #include "catalogue/file_text.h"
 #include "catalogue/records.h"
 #include "main_window/main_window.h"
 
 namespace main_window {
+
+namespace {
+
+// The most characters of a title or list name that a step is named with in the Edit menu.
+constexpr std::size_t kMaxShownSubject = 60;
+// What stands in a longer one for the characters left out. Latin-1 has no ellipsis character.
+constexpr std::string_view kGap = " ... ";
+// The room for its end and for its start, which together with the gap fill the limit.
+constexpr std::size_t kTailRoom = 18;
+constexpr std::size_t kHeadRoom = kMaxShownSubject - kGap.size() - kTailRoom;
+// How many characters a cut may give up to fall between two words instead of inside one.
+constexpr std::size_t kMaxCutShift = 10;
+
+// The start of a subject that is too long, without blanks before the gap.
+std::string_view headOf(std::string_view subject) {
+    std::size_t end = kHeadRoom;
+    // A blank right after the last character that fits means that a whole word fits.
+    const std::size_t blank = subject.rfind(' ', end);
+    if (blank != std::string_view::npos && blank + kMaxCutShift >= end) end = blank;
+    const std::string_view head = subject.substr(0, end);
+    return head.substr(0, head.find_last_not_of(' ') + 1);
+}
+
+// The end of a subject that is too long, without blanks after the gap.
+std::string_view tailOf(std::string_view subject) {
+    std::size_t start = subject.size() - kTailRoom;
+    // Likewise a blank right before the first character that fits.
+    const std::size_t blank = subject.find(' ', start - 1);
+    if (blank != std::string_view::npos && blank < start + kMaxCutShift) start = blank + 1;
+    const std::size_t first = subject.find_first_not_of(' ', start);
+    return first == std::string_view::npos ? std::string_view() : subject.substr(first);
+}
+
+// A title or list name as the Edit menu shows it: whole when it is short enough, otherwise its
+// start and its end, since the titles of a series often differ in their last words only.
+std::string shownSubject(const std::string& subject) {
+    if (subject.size() <= kMaxShownSubject) return subject;
+    std::string shown(headOf(subject));
+    shown += kGap;
+    shown += tailOf(subject);
+    return shown;
+}
+
+// The step's description with its subject kept short. The step made for it has no files, so
+// their bytes are not copied.
+std::string menuName(const catalogue::EditStep& step) {
+    return catalogue::EditStep(step.action, shownSubject(step.subject), step.list).description();
+}
+
+}  // namespace
 
 void MainWindow::recordStep(catalogue::EditStep step, const StepChange& change) {
     // While `change` runs, the store adds every file it writes to step.files. The pointer is
@@ -30,12 +84,13 @@
 
 void MainWindow::showEditMenu() {
     // Each caption names the step it would act on, for example "Undo " followed by that step's
-    // description, and the command is disabled when there is no such step.
+    // description, and the command is disabled when there is no such step. A long title or list
+    // name is shortened, so that it does not stretch the menu.
     const catalogue::EditStep* undo = history_.nextUndo();
-    c_.undoCommand.setCaption(undo ? "Undo " + undo->description() : "Undo");
+    c_.undoCommand.setCaption(undo ? "Undo " + menuName(*undo) : "Undo");
     c_.undoCommand.setEnabled(undo != nullptr);
     const catalogue::EditStep* redo = history_.nextRedo();
-    c_.redoCommand.setCaption(redo ? "Redo " + redo->description() : "Redo");
+    c_.redoCommand.setCaption(redo ? "Redo " + menuName(*redo) : "Redo");
     c_.redoCommand.setEnabled(redo != nullptr);
 }
 
@@ -56,9 +111,10 @@
             showStep(step, undo);
         } catch (const catalogue::StepOverwritten& error) {
             // A file was changed on disk since this window wrote it. The display is read again
-            // before the refusal is shown.
+            // before the refusal is shown. The refusal names the step as the Edit menu does, and
+            // the file in full, as the user may have to look for it.
             showFilesAgain();
-            throw Refusal{next->description() +
+            throw Refusal{menuName(*next) +
                           (undo ? " cannot be undone" : " cannot be made again") + ": the file \"" +
                           catalogue::shownName(error.file()) +
                           "\" was changed on disk after this window wrote it. Nothing was "
